A run over several `--queries` that is cut short throws away everything it has found. If the database stops being readable or memory runs out partway, the run ends without writing the output document, even when most queries are already answered. An interruption is not noticed between queries at all.

When such a run is interrupted, or ends early for either of those reasons, it should still write the requested results. Queries it did not finish should be listed with the reason. One line on standard error should say how far it got, the closing "done" line should be left out, and the exit code should stay -1. Single-query runs should behave as they do now.

The loop in `retrieve` collects one `QueryOutcome` per query in `outcomes`, and `writeResults` turns that vector into the document only after the loop has run to its end. Any way out of the loop before that point drops the vector, and with it every hit found so far. For a single query nothing is lost, because there is nothing earlier to lose. For a folder of queries it can be most of the run's work.

There are two such exits when several queries are given. The first is `if (!searchOne(...)) return -1;`, taken when the store could not be read. The second is the `throw` in the catch block, taken when `features::isOutOfMemory(e)` holds, whichever query it hit. Both are right to end the run, since the next query would most likely fail the same way. What is wrong is that they skip the writing as well.

The third case is an interruption. The loop never asks `interruption::requested()`, so a request to stop that arrives during the second query of a long list has no effect here until the list is finished. That function probably reports a flag set by the program's signal handling. I still have to check that the handler is in place for the whole run, and not only while the gallery is indexed.

Take three queries `a.jpg`, `b.jpg` and `c.jpg` with JSON output, where `a.jpg` gets its hits and the store read fails on `b.jpg`. Under the present lines `searchOne` returns false for `b.jpg`, `retrieve` returns -1, and no document is written. The hits of `a.jpg` were printed in its console block, but a program waiting for the JSON gets nothing.

Under the new lines the same run leaves the loop with one outcome collected, so `finished` is 1. `b.jpg` and `c.jpg` are then appended with the error "not searched: " followed by the store's `lastError()`. Standard error gets "ended early after 1 of 3 queries: " and the same text, the document is written with all three queries, and the result is still -1.

I considered writing only the finished outcomes. A reader of the document would then see one query and no hint that two more were asked for, which makes a partial document look complete. `QueryOutcome` already has an `error` field for a query that failed, and the document writers already handle it, so listing the unfinished queries there needs no new form in the text, JSON or CSV output.

Another possibility was to write the document piece by piece after each query. That would also survive a crash, but the writers take the whole vector of outcomes, and a JSON object cannot simply be appended to. It would mean another interface for the writers to solve a problem that holding on to the vector already solves.

The query during which the store failed needs care. `searchOne` fills in times and a vector length before the search, so its outcome is half filled and has an empty `error` when it returns false. Pushing it as it stands would make it look like a successful query with no hits. I therefore discard it and append a fresh outcome holding only the path and the reason, and I say in the comment on `searchOne` that the outcome is incomplete in that case.

For memory running out, the exception has to reach the caller as it does today, so that the final failure line stays the same. I keep it in a `std::exception_ptr`, write the results, and then rethrow it. The memory held for the failed query is released by unwinding before the document is built, and the document itself is small, so writing it will probably succeed. If it throws as well, that exception leaves `retrieve` in the same way, and the run fails as before.

The interruption check goes at the top of the loop, before a query starts. The query in progress is finished and kept, so the wait after an interruption is at most one extraction and one search. If the request arrives during the last query, every query has been dealt with and the run counts as complete. If it arrives before the first one, all queries are listed as not searched and the line says 0 of the total.

To decide whether a run ended early I compare the number of finished queries with the number of outcomes, and do not test whether the reason is empty. The loop breaks only before an outcome is pushed, so the two numbers differ exactly when a query was left out. An exception with an empty message then cannot make a partial run pass for a complete one. A query that failed on its own, such as an unreadable image, still counts as finished, because the run did deal with it.

The single query stays apart from all this. Without `--queries` the run ends at its first failure: a false result from `searchOne` returns -1, an exception passes through, and an error is printed without the per-query prefix. I keep that as a short branch in `retrieve` and move the loop for several queries into its own function, which also removes the repeated tests of `several` inside the loop.

The exit code needs no special case. The appended outcomes carry an error, so the existing check over all outcomes gives -1 for a run that ended early. A failed write also still gives -1, except that a kept exception is rethrown first, because running out of memory is the more important reason. The closing `msg::kRetrievalDone` line is printed only when the run reached its last query, since it would otherwise contradict the line on standard error.

Tests should pin down the partial document. With three queries and an interruption requested before the loop, the document should hold three entries, each with a "not searched: interrupted" error, and the run should return -1. A store failure on the second of three should keep the first query's hits. A complete run over several queries and a single failing query should give the same output as today. For the out-of-memory case, the test should check both that the document exists and that the final failure line still names the original exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +48,23 @@
   std::string galleryDir;
   std::string searchImagePath;
   std::string databasePath;
+};
+
+// The texts of a run of several queries that ends before its last one.
+constexpr const char* kEndedEarly = "ended early after ";
+constexpr const char* kNotSearched = "not searched: ";
+constexpr const char* kInterrupted = "interrupted";
+
+// The queries of one run: an outcome for each, in query order. When the run
+// ended early, the outcomes from `finished` on hold only their path and, as
+// their error, why they were not searched.
+struct QueryRun {
+  std::vector<QueryOutcome> outcomes;
+  std::size_t finished = 0;    // queries dealt with, the failed ones included
+  std::string stopReason;      // why the run ended early
+  std::exception_ptr failure;  // what ended it, to be rethrown after the results are written
+
+  bool endedEarly() const { return finished < outcomes.size(); }
 };
 
 std::string derivedMainDir() {
@@ -197,6 +215,13 @@
     std::cout << j + 1 << ". " << searchResults[j].imagePath << msg::kSimilarityPrefix << searchResults[j].similarity
               << ")" << std::endl;
   }
+}
+
+// How far a run that ended early got, and why it ended: one line on
+// standard error.
+void printEarlyEnd(const QueryRun& run) {
+  std::cerr << kEndedEarly << run.finished << " of " << run.outcomes.size() << " queries: " << run.stopReason
+            << std::endl;
 }
 
 // The retrieval run's lines at each step of opening the database.
@@ -272,7 +297,7 @@
 // search and the result block. A failure that is the query's own (no
 // vector, a vector the store cannot take) is in `outcome.error`; an image
 // that cannot be read throws, as the extractor does. False when the store
-// could not be read.
+// could not be read; `outcome` is then incomplete, without an error.
 bool searchOne(FeatureExtractor& extractor, VecManager& vecManager, search::GallerySearch& gallerySearch,
                const std::string& databasePath, int topK, QueryOutcome& outcome) {
   std::cout << msg::kExtractingQuery << outcome.path << std::endl;
@@ -291,6 +316,50 @@
   if (!vecManager.lastError().empty()) return false;
   printResults(outcome.path, outcome.hits);
   return true;
+}
+
+// The queries of --queries, one after the other. A failure that is a query's
+// own is reported and the next query follows. An interruption (noticed
+// between two queries), a store that cannot be read and memory running out
+// end the run early: the queries not finished are then in the outcomes too,
+// with the reason as their error.
+QueryRun searchSeveral(FeatureExtractor& extractor, VecManager& vecManager, search::GallerySearch& gallerySearch,
+                       const std::string& databasePath, int topK, const std::vector<std::string>& queries) {
+  QueryRun run;
+  for (const std::string& path : queries) {
+    if (interruption::requested()) {
+      run.stopReason = kInterrupted;
+      break;
+    }
+    QueryOutcome outcome;
+    outcome.path = path;
+    try {
+      if (!searchOne(extractor, vecManager, gallerySearch, databasePath, topK, outcome)) {
+        run.stopReason = vecManager.lastError();
+        break;
+      }
+    } catch (const std::exception& e) {
+      outcome.error = text::foldLines(e.what());
+      // Memory running out ends the run, whichever query it hit.
+      if (features::isOutOfMemory(e)) {
+        run.stopReason = outcome.error;
+        run.failure = std::current_exception();
+        break;
+      }
+    }
+    if (!outcome.error.empty()) {
+      std::cerr << msg::kQueryFailed << path << ": " << outcome.error << std::endl;
+    }
+    run.outcomes.push_back(std::move(outcome));
+  }
+  run.finished = run.outcomes.size();
+  for (std::size_t i = run.finished; i < queries.size(); ++i) {
+    QueryOutcome unfinished;
+    unfinished.path = queries[i];
+    unfinished.error = kNotSearched + run.stopReason;
+    run.outcomes.push_back(std::move(unfinished));
+  }
+  return run;
 }
 
 // Writes the results in the form asked for: to the output file, or (JSON and
@@ -369,7 +438,8 @@
 
 // Everything between the paths and the pause. Its objects are locals, so they
 // go in the reverse order of their creation whichever way it returns, and the
-// store's connection is closed before the extractor goes.
+// store's connection is closed before the extractor goes. A run of several
+// queries that ends early still writes the results it has.
 int retrieve(const RetrievalPaths& paths, const RetrievalOptions& options, const features::StreamPlan& plan,
              const std::vector<std::string>& queries, GalleryDatabase& database, std::streambuf* standardOutput) {
   const features::EngineOptions perStream{options.engine, plan.threads};
@@ -422,29 +492,33 @@
   const std::unique_ptr<search::GallerySearch> gallerySearch =
       search::GallerySearch::open(vecManager, options.search, true, std::cout, std::move(updatedIndex));
 
-  // One query (no --queries) ends the run at its first failure, as it always
-  // did; of several, each failure is reported and the next query follows.
-  const bool several = !options.queryPaths.empty();
-  std::vector<QueryOutcome> outcomes;
-  for (const std::string& path : queries) {
+  QueryRun run;
+  if (options.queryPaths.empty()) {
+    // One query (no --queries) ends the run at its first failure, as it
+    // always did.
     QueryOutcome outcome;
-    outcome.path = path;
-    try {
-      if (!searchOne(extractor, vecManager, *gallerySearch, paths.databasePath, options.topK, outcome)) return -1;
-    } catch (const std::exception& e) {
-      // Memory running out ends the run, whichever query it hit.
-      if (!several || features::isOutOfMemory(e)) throw;
-      outcome.error = text::foldLines(e.what());
+    outcome.path = queries.front();
+    if (!searchOne(extractor, vecManager, *gallerySearch, paths.databasePath, options.topK, outcome)) return -1;
+    if (!outcome.error.empty()) {
+      std::cerr << outcome.error << std::endl;
+      return -1;
     }
-    if (!outcome.error.empty()) {
-      std::cerr << (several ? msg::kQueryFailed + path + ": " : std::string()) << outcome.error << std::endl;
-      if (!several) return -1;
-    }
-    outcomes.push_back(std::move(outcome));
-  }
-  std::cout << msg::kRetrievalDone << std::endl;
-  if (!writeResults(options, paths, outcomes, standardOutput)) return -1;
-  const bool allFound = std::all_of(outcomes.begin(), outcomes.end(), [](const QueryOutcome& o) { return o.error.empty(); });
+    run.outcomes.push_back(std::move(outcome));
+    run.finished = run.outcomes.size();
+  } else {
+    run = searchSeveral(extractor, vecManager, *gallerySearch, paths.databasePath, options.topK, queries);
+  }
+  if (run.endedEarly()) {
+    printEarlyEnd(run);
+  } else {
+    std::cout << msg::kRetrievalDone << std::endl;
+  }
+  const bool written = writeResults(options, paths, run.outcomes, standardOutput);
+  if (run.failure) std::rethrow_exception(run.failure);
+  if (!written) return -1;
+  // The queries an early end left out carry an error as well.
+  const bool allFound = std::all_of(run.outcomes.begin(), run.outcomes.end(),
+                                    [](const QueryOutcome& o) { return o.error.empty(); });
   return allFound ? 0 : -1;
 }
 
